Each front end family repeats its set of trigger types in several places. GetTrigger, SupportedTriggers and ConfigTrigger each keep their own list, and Orvid also decides separately, in two places, which types take a shutter duration. A comment on Tpx2Frontend already warns that these lists have to agree, but nothing ensures it, so a front end could advertise a type that it then refuses. State the facts about each trigger type once per family and have all three functions follow that statement. Results, log messages and the order of device calls must stay as they are.

The same knowledge is spread over three functions in each family. In Tpx2Frontend, GetTrigger maps a type to an object with one switch, SupportedTriggers lists the types in a braced set, and ConfigTrigger selects the object again with a second switch. The comment above SupportedTriggers says that it has to agree with both switches. That is an honest warning, but it leaves the agreement to whoever changes the code next.

Orvid is worse off, because it also spells out which types take a duration. The local `timed` is true for InternalStartShutterDuration and ExternalStartShutterDuration, and the later switch tests ExternalStartShutterDuration again before calling SetShutterDuration. If a new timed external type reached `timed` but not that inner test, its duration would be range-checked and then silently dropped. The opposite slip would store a duration without the tick check.

The lists agree today, so I am not repairing a wrong result. The weakness is that adding or changing a mode means finding every list, and the compiler says nothing about a forgotten one, because the switches have a `default`. A type missing only from ConfigTrigger would be advertised and then refused with invalid_argument. A type missing only from GetTrigger would program the device and then yield std::monostate, which the acquisition code in the C interface treats as no configured trigger.

I therefore want one table per family, with one row per type. A row needs three facts: the type itself, which trigger object serves it, and whether it takes a duration. That is a small struct, TriggerMode, with an enum Source for the object. kTpx2Modes gets three rows and kOrvidModes four, copied from what the present switches do. Two helpers read the tables: FindMode returns the row for a type or null, and TypesOf builds the set for SupportedTriggers.

I considered storing a pointer to member in each row instead of an enum. It does not fit well, because single_ and external_ have different types and Orvid holds single_ by value while the others are owned through pointers. The members are also private, so a table at namespace scope could not name them. The enum keeps the table free of class details, and each class translates a Source into its own object in a short switch or test.

Another candidate is the public `kind` field that every trigger object carries. Searching the objects for a matching kind would cover the Tpx2 family, but Orvid builds its external trigger only once a type has been accepted, so there would be nothing to search beforehand. The field also says nothing about durations. A table works for both families in the same way.

The order of steps in ConfigTrigger needs care. Tpx2Frontend stores the duration first, then records type_, then calls Reset. A failed SetShutterDuration therefore leaves the old type in place, while a failed Reset leaves the new one. I put exactly this sequence into one template, Program, which takes type_ by reference and assigns it between the two calls. It has to be a template because InternalTrigger and ExternalTrigger have no common base class.

Orvid behaves differently on purpose: it records the type and drops the old external trigger before any check. I keep that at the top of its ConfigTrigger, so the assignment inside Program merely repeats the same value there. It would be tempting to align the two families while I am here, but callers may depend on the state after a refused Orvid call, and that is a separate decision.

For untimed types, `seconds` must remain unexamined. Today the external case in Tpx2Frontend returns before the validity check, so a NaN passed with ExternalStartExternalStopEdge is harmless. Because the checks now run before the object is chosen, both the validity test and the limit test are guarded by mode->timed. Without that guard the external mode would start to refuse NaN or warn about a long duration that it never uses.

Take the Tpx2 family with InternalStartShutterDuration and 200 s. At present the switch picks single_, the product 200 * 4e7 is 8000000000, which exceeds 4294967295.0, so the warning is logged, seconds becomes kMaxShutterSeconds, and single_ is programmed. With the table, the row gives Source::Single and timed true, so the same comparison fires and Program makes the same calls on single_. With ExternalStartShutterDuration there is no row, and the answer is invalid_argument without a log line, as now.

For Orvid, take ExternalStartShutterDuration with 200 s. The present code evaluates `timed` as true, ToTicks fails, the message is logged and invalid_argument comes back before any new ExtOrvid exists. The new code finds a timed row and takes the same path, and GetTrigger then finds a row but no external_, so it still logs "External trigger not configured!" and returns the empty alternative. With ExternalStartExternalStopLevel and 0 s the row is untimed, so a new ExtOrvid is built and only Reset is called on it.

The unsupported case in Orvid moves ahead of the duration check. That changes nothing observable, because an unsupported type is never timed in the present code either and so reaches the `default` branch without any duration message. The text with %hhd stays, and so does the comment explaining that type_ already holds the unsupported value. Type::Invalid has no row in either table, so a front end that has never been configured keeps returning std::monostate.

SupportedTriggers returns a std::set, so the order of rows has no effect on callers, and inserting the types one by one gives the same value as the braced list. FindMode is a linear search over three or four entries, which is negligible next to a device request. It takes the first match, so each type must appear only once, which is easy to see in a table this short. The switches over Source have no `default`, so a compiler that checks enum switches can point at a new Source that the Tpx2 family forgets.

The existing tests already fix the sets, the clamping and the refusals, and they should pass unchanged. A useful addition would walk over every value of Type for each board and check that ConfigTrigger with 1 s succeeds exactly for the members of SupportedTriggers, and that GetTrigger is non-empty afterwards. A second case could pass NaN with each untimed type and expect success. Both describe today's behaviour, so they would guard the tables rather than record a change.

@@ -4,11 +4,16 @@
  * object if the type uses one, and finishes with that object's Reset; GetTrigger then hands out a
  * pointer to the object for the recorded type. The front end keeps ownership of the triggers.
  * Durations that are too long are shortened with a warning by Tpx2Frontend but refused by Orvid.
+ * The types of each family stand in one table, kTpx2Modes or kOrvidModes, which GetTrigger,
+ * SupportedTriggers and ConfigTrigger all read.
  */
 #include "velk/sdk/modules/frontend.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <set>
+#include <span>
 #include <sstream>
 
 #include "velk/log.hpp"
@@ -20,6 +25,43 @@
 namespace {
 
 using trigger::Type;
+
+// Which trigger object of a front end serves a mode.
+enum class Source { Single, Continuous, External };
+
+struct TriggerMode {
+    Type type;
+    Source source;
+    // Whether the mode takes a shutter duration; if not, the duration passed is not examined.
+    bool timed;
+};
+
+// A type without a row is unsupported. Each type may have one row only.
+constexpr std::array<TriggerMode, 3> kTpx2Modes = {{
+    {Type::InternalStartShutterDuration, Source::Single, true},
+    {Type::InternalStartContinuous, Source::Continuous, true},
+    {Type::ExternalStartExternalStopEdge, Source::External, false},
+}};
+
+// Orvid has no continuous trigger object, so its rows use Single and External only.
+constexpr std::array<TriggerMode, 4> kOrvidModes = {{
+    {Type::InternalStartShutterDuration, Source::Single, true},
+    {Type::ExternalStartShutterDuration, Source::External, true},
+    {Type::ExternalStartExternalStopLevel, Source::External, false},
+    {Type::ExternalStartExternalStopEdge, Source::External, false},
+}};
+
+// The row of the type, or null when the table has none.
+const TriggerMode* FindMode(std::span<const TriggerMode> modes, Type type) {
+    const auto it = std::ranges::find(modes, type, &TriggerMode::type);
+    return it == modes.end() ? nullptr : &*it;
+}
+
+std::set<Type> TypesOf(std::span<const TriggerMode> modes) {
+    std::set<Type> types;
+    for (const TriggerMode& mode : modes) types.insert(mode.type);
+    return types;
+}
 
 DeviceModule::ItemSets Requirements(Commands& commands, States& states, std::vector<std::string> command_names) {
     DeviceModule::ItemSets sets;
@@ -44,6 +86,18 @@
     return text;
 }
 
+// Stores the duration if the mode takes one, records the type in `configured` and resets the
+// trigger. A template because the internal and external triggers have no common base class.
+template <typename Trigger>
+std::error_code Program(Trigger& target, const TriggerMode& mode, std::chrono::duration<double> seconds,
+                        Type& configured) {
+    if (mode.timed) {
+        if (std::error_code ec = target.SetShutterDuration(seconds)) return ec;
+    }
+    configured = mode.type;
+    return target.Reset();
+}
+
 std::error_code InvalidDuration(std::chrono::duration<double> seconds) {
     VELK_LOG_ERROR("Invalid shutter duration %f s: it must be a finite, non-negative number.", seconds.count());
     return Errc(std::errc::invalid_argument);
@@ -88,51 +142,46 @@
       continuous_(std::move(continuous)),
       clamp_warning_(clamp_warning) {}
 
-// Returns the empty alternative when type_ is none of the three handled types. ConfigTrigger does
+// Returns the empty alternative when type_ has no row in kTpx2Modes. ConfigTrigger does
 // not replace the trigger objects, so a pointer obtained earlier survives a change of type.
 TriggerRef Tpx2Frontend::GetTrigger() {
-    switch (type_) {
-        case Type::InternalStartShutterDuration: return single_.get();
-        case Type::InternalStartContinuous: return continuous_.get();
-        case Type::ExternalStartExternalStopEdge: return external_.get();
-        default: return std::monostate{};
-    }
-}
-
-// Has to agree with the switches in GetTrigger and ConfigTrigger, which handle the same three
-// types.
+    const TriggerMode* mode = FindMode(kTpx2Modes, type_);
+    if (!mode) return std::monostate{};
+    switch (mode->source) {
+        case Source::Single: return single_.get();
+        case Source::Continuous: return continuous_.get();
+        case Source::External: return external_.get();
+    }
+    return std::monostate{};
+}
+
 std::set<trigger::Type> Tpx2Frontend::SupportedTriggers() const {
-    return {Type::InternalStartShutterDuration, Type::InternalStartContinuous, Type::ExternalStartExternalStopEdge};
+    return TypesOf(kTpx2Modes);
 }
 
 std::error_code Tpx2Frontend::ConfigTrigger(trigger::Type type, std::chrono::duration<double> seconds) {
     // A refusal leaves the configured type as it was; once the device is being programmed the new
     // type is the configured one, also when the device then fails.
-    trigger::InternalTrigger* internal = nullptr;
-    switch (type) {
-        case Type::InternalStartShutterDuration: internal = single_.get(); break;
-        case Type::InternalStartContinuous: internal = continuous_.get(); break;
-        case Type::ExternalStartExternalStopEdge:
-            // The external trigger uses no duration.
-            type_ = type;
-            return external_->Reset();
-        default: return Errc(std::errc::invalid_argument);
-    }
+    const TriggerMode* mode = FindMode(kTpx2Modes, type);
+    if (!mode) return Errc(std::errc::invalid_argument);
     // Comes before the limit test because a NaN compares false there and would slip through, and
     // an infinite duration would be shortened as if it were merely long.
-    if (!trigger::IsValidDuration(seconds)) return InvalidDuration(seconds);
+    if (mode->timed && !trigger::IsValidDuration(seconds)) return InvalidDuration(seconds);
     // Compared as floating point, since the tick count may not fit in 32 bits yet. Exactly
     // 4294967295 ticks pass unchanged.
-    if (seconds.count() * trigger::kShutterTicksPerSecond > 4294967295.0) {
+    if (mode->timed && seconds.count() * trigger::kShutterTicksPerSecond > 4294967295.0) {
         const std::string& text = MaxShutterText();
         // The stored message is itself the format string. One front end's text has two
         // placeholders and the other's has one, where the second argument is simply ignored.
         VELK_LOG_WARN(clamp_warning_, text.c_str(), text.c_str());
         seconds = std::chrono::duration<double>(trigger::kMaxShutterSeconds);
     }
-    if (std::error_code ec = internal->SetShutterDuration(seconds)) return ec;
-    type_ = type;
-    return internal->Reset();
+    switch (mode->source) {
+        case Source::Single: return Program(*single_, *mode, seconds, type_);
+        case Source::Continuous: return Program(*continuous_, *mode, seconds, type_);
+        case Source::External: return Program(*external_, *mode, seconds, type_);
+    }
+    return Errc(std::errc::invalid_argument);
 }
 
 // Differs from Tavin in its trigger classes and warning text, while the logic stays in
@@ -161,27 +210,22 @@
       single_(commands, states) {}
 
 TriggerRef Orvid::GetTrigger() {
-    switch (type_) {
-        case Type::ExternalStartShutterDuration:
-        case Type::ExternalStartExternalStopLevel:
-        case Type::ExternalStartExternalStopEdge:
-            // Reached with no object when ConfigTrigger recorded an external type but then refused
-            // its duration.
-            if (!external_) {
-                VELK_LOG_ERROR("External trigger not configured!");
-                return std::monostate{};
-            }
-            // The cast to the base class picks the general external alternative of the result
-            // instead of naming the concrete class.
-            return static_cast<trigger::ExternalTrigger*>(external_.get());
-        case Type::InternalStartShutterDuration: return static_cast<trigger::InternalTrigger*>(&single_);
-        default: return std::monostate{};
-    }
+    const TriggerMode* mode = FindMode(kOrvidModes, type_);
+    if (!mode) return std::monostate{};
+    // The casts to the base classes pick the general alternatives of the result instead of naming
+    // the concrete classes.
+    if (mode->source == Source::Single) return static_cast<trigger::InternalTrigger*>(&single_);
+    // Reached with no object when ConfigTrigger recorded an external type but then refused its
+    // duration.
+    if (!external_) {
+        VELK_LOG_ERROR("External trigger not configured!");
+        return std::monostate{};
+    }
+    return static_cast<trigger::ExternalTrigger*>(external_.get());
 }
 
 std::set<trigger::Type> Orvid::SupportedTriggers() const {
-    return {Type::InternalStartShutterDuration, Type::ExternalStartShutterDuration,
-            Type::ExternalStartExternalStopLevel, Type::ExternalStartExternalStopEdge};
+    return TypesOf(kOrvidModes);
 }
 
 std::error_code Orvid::ConfigTrigger(trigger::Type type, std::chrono::duration<double> seconds) {
@@ -191,9 +235,15 @@
     // Destroys the previous external trigger, so pointers that GetTrigger returned for it must not
     // be used after this call, whatever its outcome.
     external_.reset();
+    const TriggerMode* mode = FindMode(kOrvidModes, type);
+    // type_ already holds the unsupported value at this point, so GetTrigger returns the empty
+    // alternative until a supported type is configured.
+    if (!mode) {
+        VELK_LOG_ERROR("Invalid Tpx3 trigger type: %hhd", static_cast<signed char>(type));
+        return Errc(std::errc::invalid_argument);
+    }
     // Durations whose ticks do not fit in the 32-bit state are refused, not cut.
-    const bool timed = type == Type::InternalStartShutterDuration || type == Type::ExternalStartShutterDuration;
-    if (timed) {
+    if (mode->timed) {
         std::uint32_t ticks = 0;
         // Only the success of the conversion matters here; ticks is not used further. For the
         // untimed types seconds is not examined at all.
@@ -203,28 +253,12 @@
             return Errc(std::errc::invalid_argument);
         }
     }
-    switch (type) {
-        case Type::InternalStartShutterDuration:
-            if (std::error_code ec = single_.SetShutterDuration(seconds)) return ec;
-            return single_.Reset();
-        case Type::ExternalStartShutterDuration:
-        case Type::ExternalStartExternalStopLevel:
-        case Type::ExternalStartExternalStopEdge:
-            // The trigger receives its type on construction, so each external configuration builds
-            // a new one.
-            external_ = std::make_unique<trigger::ExtOrvid>(type, commands_, states_);
-            // Of the three external types only this one takes a duration, and it has passed the
-            // tick check above.
-            if (type == Type::ExternalStartShutterDuration) {
-                if (std::error_code ec = external_->SetShutterDuration(seconds)) return ec;
-            }
-            return external_->Reset();
-        // type_ already holds the unsupported value at this point, so GetTrigger returns the empty
-        // alternative until a supported type is configured.
-        default:
-            VELK_LOG_ERROR("Invalid Tpx3 trigger type: %hhd", static_cast<signed char>(type));
-            return Errc(std::errc::invalid_argument);
-    }
+    // type_ is recorded already, so Program only assigns it the same value again.
+    if (mode->source == Source::Single) return Program(single_, *mode, seconds, type_);
+    // The trigger receives its type on construction, so each external configuration builds a new
+    // one.
+    external_ = std::make_unique<trigger::ExtOrvid>(type, commands_, states_);
+    return Program(*external_, *mode, seconds, type_);
 }
 
 }  // namespace velk::sdk
